When the company's login picture is switched on, the login window cannot be used until the picture has been fetched. The first show waits for the address to answer and then for the whole download, ignoring user input, before the user code and password are filled in. A slow or silent web server therefore delays every login for decoration.

The window should be usable at once, showing the last downloaded picture or, without one, the embedded picture. A new picture should appear when it arrives. A failed or undecodable download should leave both the displayed picture and the saved copy alone.

The first showEvent calls FormShow(), and the first thing FormShow() does is call resimYukle(). Only after that function returns does FormShow() read bayi_kodu from the INI file and put it into edtKullaniciKodu. Whatever time resimYukle() takes is therefore time in which the user looks at an unfinished window.

With GirisResmi set, resimYukle() can take long. It first calls WebAdresiErisilebilir() with a limit of 5000 ms. If that succeeds, it sends a second request for the same address and waits for it in a local QEventLoop run with ExcludeUserInputEvents. The request has a transfer timeout of 10000 ms, and that timeout counts silence, so a slow transfer that keeps moving can last longer still.

Take a server that answers the probe and then goes silent on the real request. Today the user waits for the probe and then for 10 seconds of silence, and at the end sees the embedded picture with the boxes only then being filled. After the change resimYukle() returns as soon as the request is started, the boxes are filled straight away, and the silent request ends by itself after the same 10 seconds without touching the window.

The cause is that a decorative request is treated as a precondition of the dialog. Shorter timeouts would only make the wait smaller, and they would cost slow connections the picture altogether. Moving the resimYukle() call to the end of FormShow() would fill the boxes first, but the local loop would still ignore typing. The wait itself has to go, so I handle the reply's finished signal instead of running a loop until it arrives.

Once the wait is gone, the window needs something to show in the meantime. The present code already writes every successful download to Media/Giris.jpg under the program folder, yet resimYukle() never reads that file back. Using it as the first picture means that a returning user normally sees the company's picture immediately, without a visible switch from the embedded one. If the copy is missing or cannot be decoded, the embedded picture is loaded as it is now. With GirisResmi off I do not look at the copy at all, so that case keeps showing the embedded picture.

Reading the copy back makes its quality matter. Today the bytes are written before anyone tries to decode them. Suppose the address answers 200 with an HTML page: the file is overwritten with HTML, loadFromData() fails, and the embedded picture appears. Under the new code the same answer fails to decode first, so nothing is written, and both the picture on screen and the file stay as they were.

For the same reason I write the copy through QSaveFile. It replaces the old file only on commit(), and commit() fails if a write has failed, so a full disk or an interrupted write does not leave half a picture for the next start. The cost is that the folder must accept a new file, not just an existing writable one. If it does not, saving is skipped and the downloaded picture is still shown, which matches how a file that cannot be opened is treated today.

I drop the separate WebAdresiErisilebilir() call. It blocks, so keeping it would keep up to 5 seconds of the delay, and the real request reports an unreachable address through cevap->error() anyway. There is one small difference: the probe accepts only 200 or 302, whereas the request follows redirects by Qt's default policy, so a picture behind another kind of redirect can now be shown. I consider that harmless. An empty CompanyWeb needs its own check, because QUrl::fromUserInput() could turn the bare path into a local file address.

Lifetime needs care, because the user can now finish logging in while the request is running. The QNetworkAccessManager can no longer be a local variable, so it becomes a child of the dialog and is destroyed with it, together with its reply. The handler uses ImageLogo as the context object and captures only that label, the manager and the reply. If the label is gone, the connection is gone too, so the handler cannot write to a deleted widget.

When the reply finishes, the manager is released with deleteLater(). A direct delete would destroy the reply while it is still emitting its signal. The reply is the manager's child, so no separate deleteLater() for it is required. No new class member is needed either, because everything the handler uses is captured.

If the dialog closes first but the object still exists, the handler sets the pixmap of a hidden label and saves the copy, which is useful for the next start. If the object is destroyed, the download is lost. I accept that a very quick login may put off a new picture until another start, since holding up the login to save a decoration is the very problem I am removing.

One consequence is deliberate and visible. When the download fails, a previously saved company picture now stays on screen where the embedded one used to appear. That also holds if the company removes the picture from its server: the old one remains until a new one arrives, GirisResmi is switched off or the file is deleted. For a company that has chosen its own picture, I think this is better than changing pictures whenever the connection drops.

The guard in showEvent() matters a little more than before. m_gosterildi still limits FormShow() to the first show, so hiding and showing the window again does not start a second request. The comment there and the description at the top of the source speak of loading the picture, so I reword both to match the background download.

A test should use a local server that holds back its answer, show the dialog, and check that edtKullaniciKodu is filled and ImageLogo has a pixmap while the request is still open. After the server sends a valid JPEG, the test has to let the event loop run before it expects the new picture and the copy in Media/Giris.jpg. Further cases are an HTML answer, which must leave an existing copy byte for byte unchanged, a corrupt copy, which must lead to the embedded picture, and destroying the dialog in mid-download, which must not crash.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog. The constructor builds the form and calls FormCreate(), which copies
  * installation settings into the dialog and the shared TProgramUser. The first showEvent runs
- * FormShow(), which loads the picture and restores the user code, local flag and remembered
- * password from the INI file and the credential store. Every close goes through done():
+ * FormShow(), which shows the picture at hand, starts the download of the company's picture in
+ * the background and restores the user code, local flag and remembered password from the INI file
+ * and the credential store. Every close goes through done():
  * FormCloseQuery() tests the login and may keep the window open, FormClose() saves the settings
  * and the stored password, and the dialog ends Accepted only when m_girisKabul is set. Demo mode,
  * chosen when no server is defined, lets the user pick the login type and terminal.
@@ -26,7 +27,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,7 +35,9 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +63,39 @@
     l->setObjectName(QString::fromLatin1(ad));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// Where the last downloaded login picture is kept, under the program folder.
+QString resimDosyasi()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Media/Giris.jpg");
+}
+
+// The picture that can be shown without the network: the copy of the last download when the
+// company uses its own picture, otherwise the embedded one.
+QPixmap eldekiResim(bool sirketResmi)
+{
+    QPixmap resim;
+    if (sirketResmi)
+        resim.load(resimDosyasi(), "JPG");
+    // A missing or undecodable copy ends here as well.
+    if (resim.isNull())
+        resim.load(QStringLiteral(":/giris_jpg"), "JPG");
+    return resim;
+}
+
+// Keeps a downloaded picture for the next start. The old copy is replaced only when the new one
+// has been written completely; a folder that takes no files just leaves things as they are.
+void resmiSakla(const QByteArray &veri)
+{
+    const QString yol = resimDosyasi();
+    QDir().mkpath(QFileInfo(yol).absolutePath());
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly))
+        return;
+    dosya.write(veri);
+    // After a failed write commit() discards the new file and the old copy stays.
+    dosya.commit();
 }
 
 } // namespace
@@ -205,46 +240,40 @@
 
 void TfrmGirisEkrani::resimYukle()
 {
-    QPixmap resim;
-    // Downloads only when GirisResmi is set and the address answers within 5000 ms; the request
-    // itself has a 10 s transfer timeout.
-    if (m_ayarlar.GirisResmi) {
-        const QString adres = m_ayarlar.CompanyWeb + QStringLiteral("/zeq/giris.jpg");
-        if (WebAdresiErisilebilir(adres, 5000)) {
-            // Any failure falls back to the built-in picture.
-            QNetworkAccessManager ag;
-            QNetworkRequest istek(QUrl::fromUserInput(adres));
-            istek.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
-            istek.setTransferTimeout(10000);
-            QNetworkReply *cevap = ag.get(istek);
-            QEventLoop dongu;
-            connect(cevap, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
-            // The local loop waits for the reply while ignoring user input, so the not-yet-shown
-            // window cannot be acted on during the download.
-            dongu.exec(QEventLoop::ExcludeUserInputEvents);
-            if (cevap->error() == QNetworkReply::NoError) {
-                const QByteArray veri = cevap->readAll();
-                const QString klasor = QCoreApplication::applicationDirPath() + QStringLiteral("/Media");
-                QDir().mkpath(klasor);
-                QFile dosya(klasor + QStringLiteral("/Giris.jpg"));
-                // The copy goes to Media/Giris.jpg under the program folder; if the file cannot be
-                // opened, saving is skipped but the picture is still shown from memory.
-                if (dosya.open(QIODevice::WriteOnly))
-                    dosya.write(veri);
-                resim.loadFromData(veri, "JPG");
-            }
-            cevap->deleteLater();
-        }
-    }
-    // An unset GirisResmi, an unreachable address, a network error or undecodable data all end
-    // here with the embedded picture.
-    if (resim.isNull())
-        resim.load(QStringLiteral(":/giris_jpg"), "JPG");
-    ImageLogo->setPixmap(resim);
+    // The window has a picture from the start; the network can only replace it later.
+    ImageLogo->setPixmap(eldekiResim(m_ayarlar.GirisResmi));
+    // Without a web address the path alone would be taken for a local file.
+    if (!m_ayarlar.GirisResmi || m_ayarlar.CompanyWeb.isEmpty())
+        return;
+
+    const QString adres = m_ayarlar.CompanyWeb + QStringLiteral("/zeq/giris.jpg");
+    QNetworkRequest istek(QUrl::fromUserInput(adres));
+    istek.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
+    // A server that stays silent for 10 s ends the request with an error.
+    istek.setTransferTimeout(10000);
+    // The manager belongs to the dialog: destroying the dialog also ends a running download.
+    auto *ag = new QNetworkAccessManager(this);
+    QNetworkReply *cevap = ag->get(istek);
+    // ImageLogo is the context object, so the handler never runs after the label is gone.
+    connect(cevap, &QNetworkReply::finished, ImageLogo, [logo = ImageLogo, ag, cevap] {
+        // The manager serves this one request and takes its reply along.
+        ag->deleteLater();
+        // An unreachable address, a network error or undecodable data leave both the picture on
+        // screen and the saved copy as they are.
+        if (cevap->error() != QNetworkReply::NoError)
+            return;
+        const QByteArray veri = cevap->readAll();
+        QPixmap yeni;
+        if (!yeni.loadFromData(veri, "JPG"))
+            return;
+        logo->setPixmap(yeni);
+        resmiSakla(veri);
+    });
 }
 
 void TfrmGirisEkrani::FormShow()
 {
+    // Does not wait for the network: the boxes below are filled while a download is running.
     resimYukle();
     const QString ini = ayarDosyasi();
     edtKullaniciKodu->setText(IniOku(ini, Bolum, QStringLiteral("bayi_kodu"), QString()));
@@ -272,8 +301,8 @@
 void TfrmGirisEkrani::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // m_gosterildi limits FormShow() to the first show, so hiding and reshowing neither reloads
-    // the picture nor overwrites typed text.
+    // m_gosterildi limits FormShow() to the first show, so hiding and reshowing neither starts
+    // another picture download nor overwrites typed text.
     if (!m_gosterildi) {
         m_gosterildi = true;
         FormShow();
